Some steps in the visual update statistics are written out twice. endFrame walks frameCounts_ once to add the counts to the totals and again to zero them. fillTrackVisualization repeats the same project-and-store block for the measured and the predicted point, and it mixes this with the vector length calculation and the frame lookup. A fix to one copy can easily miss the other, and the main loop is hard to read. Please simplify both functions so that these steps are stated once. Totals, frame counts and display vectors must stay exactly as they are today.

fillTrackVisualization turns each observation of a track into display pixels. For every observation it looks up a frame, picks the output vectors for the first or the other cameras, and then runs the same block twice. That block builds an Eigen::Vector3d from two consecutive entries and a 1, calls rayToPixel, and on success writes pixel.x() and pixel.y() to entries at and at + 1. The only differences between the two copies are the input vector, measured or predicted, and the output vector.

The repetition is a maintenance risk rather than a present bug. If someone changes how a failed projection is treated, or how a pixel is laid out, they have to make the same change in both blocks. The two blocks also share one pixel variable declared above them. This is harmless, because each block reads it only after its own successful rayToPixel call, but a reader has to verify that.

Two smaller pieces of the same function get in the way of reading it. The search for the largest trail index is inlined before the four vectors are sized. Finding a usable camera takes a range check, a frame fetch and a null check on both the frame and its camera. Each piece answers one question, so each can become a small function with a name, and the loop then reads as find the camera, check the row, write two pixels.

endFrame has a milder form of the same problem. Its first loop over frameCounts_ adds each count to totals_ and to sum, and a second loop at the end sets every count to zero. Nothing between the loops reads frameCounts_: the remainder comes from visitedThisFrame_ and sum, and it goes into totals_[TRACK_OTHER]. The zeroing can therefore happen in the first loop, as long as it is the last statement there, after both additions have read the count.

I put the helpers in an unnamed namespace at the top of namespace odometry. They need no declaration in the header, and no caller has a reason to use them. A lambda inside fillTrackVisualization would also remove the double block, but it would sit inside an already long function and capture most of its locals. A free function lists its inputs explicitly: the camera, the points, the row, the output vector and the position. I considered looping over a pair of input and output pointers as well, but two plain calls are easier to read than a table with two rows.

writePixel returns early when rayToPixel fails and leaves the output alone. That matches the present blocks, which write only inside the if. Since every display vector starts as zeros, a point that does not project still shows as zero. The measured point is projected first and the predicted point second, as now, and one failing still has no effect on the other.

displayCamera returns a raw pointer to a const tracker::Camera, or null. The frame holds the camera through a shared_ptr, and the pointer is used only within one loop iteration while the caller's frames are in place, so copying the shared_ptr would add nothing. The three reasons for skipping an observation, which are an index outside the list, a null frame and a frame without a camera, all become the single null result. The loop reacts to it with the same continue as before. The comment about a display aid not stopping processing stays in the loop, because it explains that continue.

I leave the check against the sizes of measured and predicted in the loop. It ends the whole loop with break, whereas a missing camera skips only one observation. Hiding both in helpers would blur that difference. The order matters too: an observation without a camera is skipped before the size check is reached, and I keep that order. Because the check runs before the writes, writePixel can rely on row and row + 1 being valid, and I state this duty in its comment.

Take a track with trail indices 0 and 3. Today last becomes 3, the length is 2 * 4 = 8, and the pixel of index 3 goes to entries 6 and 7. With displayLength the result is again 8, and writePixel gets at = 6, so it writes the same two entries. With no observations, last stays -1 and the length is 0, so the four vectors come out empty both ways. If the prediction for index 3 does not project but the measurement does, the measured vector gets its pixel and the predicted entries 6 and 7 stay 0.0 in both forms.

For endFrame, take 10 visits, with 4 tracks counted in one category and 3 in another. Today the first loop adds 4 and 3 to the totals, sum is 7, the remainder is 3, and the second loop clears both counts. With a single loop, each count is added to its total and to sum before it is cleared, so sum is still 7 and TRACK_OTHER still gains 3. If the reset came before the sum, all 10 visits would land in the remainder, so the order of those statements is the one thing to get right.

No signature changes, so the visual update keeps calling statistics_.endFrame() and fillTrackVisualization exactly as it does now. Existing tests already call both functions. The includes stay as they are too: std::max and the tracker camera type are in use in this code today.

Tests should pin down results rather than structure. For endFrame, that means the totals including the remainder, and a second endFrame without new counts adding nothing, which shows that the counts were cleared. For the display record, it means the vector lengths, a first-camera and an other-camera observation landing in their own vectors, and zeros where the frame is missing. A case where only one of the two points projects would be the most useful addition, because it exercises the early return in writePixel.

@@ -12,6 +12,38 @@
 #include "tracker/cameras/camera.hpp"
 
 namespace odometry {
+
+namespace {
+
+// Length of each display vector of a track: two entries per trail index, up to the largest index
+// observed. With no observations, last stays -1 and the length is 0. Trail indices {0, 3} give
+// length 8, with index 3 at entries 6 and 7.
+std::size_t displayLength(const ObservationList& observations) {
+    int last = -1;
+    for (const ObservationPair& o : observations) last = std::max(last, o.first);
+    return 2 * static_cast<std::size_t>(last + 1);
+}
+
+// The camera of frame c, or null when c is outside the list, the frame is missing or the frame has
+// no camera. The frame keeps the ownership.
+const tracker::Camera* displayCamera(const std::vector<const tracker::Frame*>& frames, int c) {
+    if (c < 0 || static_cast<std::size_t>(c) >= frames.size()) return nullptr;
+    const tracker::Frame* frame = frames[static_cast<std::size_t>(c)];
+    return frame ? frame->camera.get() : nullptr;
+}
+
+// Projects the normalised point at entries row and row + 1 of `points` and writes its pixel to
+// entries at and at + 1 of `out`. A point that does not project leaves `out` as it is. The caller
+// makes sure that these entries exist in both vectors.
+void writePixel(const tracker::Camera& camera, const Eigen::Ref<const Eigen::VectorXd>& points, Eigen::Index row,
+    std::vector<double>& out, std::size_t at) {
+    Eigen::Vector2d pixel;
+    if (!camera.rayToPixel(Eigen::Vector3d(points[row], points[row + 1], 1), pixel)) return;
+    out[at] = pixel.x();
+    out[at + 1] = pixel.y();
+}
+
+}  // namespace
 
 VisualUpdateStatistics::VisualUpdateStatistics(int categoryCount, bool enabled)
     : categoryCount_(categoryCount), enabled_(enabled) {
@@ -73,23 +105,20 @@
     for (auto& [category, count] : frameCounts_) {
         totals_[category] += count;
         sum += count;
+        // The count is in the totals and in the sum now, so the next frame can start from 0.
+        count = 0;
     }
     // Visited tracks that were neither skipped nor classified go to TRACK_OTHER. For example, 10
     // visits with 7 counted add 3. The clamp at 0 means that more counts than visits add nothing.
     const long long remainder = std::max<long long>(0, visitedThisFrame_ - sum);
     totals_[TRACK_OTHER] += remainder;
     visitedThisFrame_ = 0;
-    for (auto& entry : frameCounts_) entry.second = 0;
 }
 
 void fillTrackVisualization(FrameVisualization::TrackRecord& record, const ObservationList& observations,
     const Eigen::Ref<const Eigen::VectorXd>& measured, const Eigen::Ref<const Eigen::VectorXd>& predicted,
     const std::vector<const tracker::Frame*>& frames, int firstCamera) {
-    // With no observations, last stays -1 and all four vectors become empty. Trail indices {0, 3}
-    // give length 8, with index 3 at entries 6 and 7.
-    int last = -1;
-    for (const ObservationPair& o : observations) last = std::max(last, o.first);
-    const std::size_t length = 2 * static_cast<std::size_t>(last + 1);
+    const std::size_t length = displayLength(observations);
     for (std::vector<double>* v : {&record.predictedFirstCamera, &record.measuredFirstCamera,
              &record.predictedOtherCameras, &record.measuredOtherCameras}) {
         v->assign(length, 0.0);
@@ -98,26 +127,16 @@
         const auto [j, c] = observations[k];
         // A display aid never stops processing: a frame that is not there
         // (allowMissingFrames) just leaves its entries empty.
-        if (c < 0 || static_cast<std::size_t>(c) >= frames.size()) continue;
-        const tracker::Frame* frame = frames[static_cast<std::size_t>(c)];
-        if (!frame || !frame->camera) continue;
+        const tracker::Camera* camera = displayCamera(frames, c);
+        if (!camera) continue;
         const Eigen::Index row = 2 * static_cast<Eigen::Index>(k);
         // There are two rows per observation, in observation order. A vector shorter than that
         // stops the loop rather than being read past its end.
         if (row + 1 >= measured.size() || row + 1 >= predicted.size()) break;
         const bool first = c == firstCamera;
-        std::vector<double>& measuredOut = first ? record.measuredFirstCamera : record.measuredOtherCameras;
-        std::vector<double>& predictedOut = first ? record.predictedFirstCamera : record.predictedOtherCameras;
         const std::size_t at = 2 * static_cast<std::size_t>(j);
-        Eigen::Vector2d pixel;
-        if (frame->camera->rayToPixel(Eigen::Vector3d(measured[row], measured[row + 1], 1), pixel)) {
-            measuredOut[at] = pixel.x();
-            measuredOut[at + 1] = pixel.y();
-        }
-        if (frame->camera->rayToPixel(Eigen::Vector3d(predicted[row], predicted[row + 1], 1), pixel)) {
-            predictedOut[at] = pixel.x();
-            predictedOut[at + 1] = pixel.y();
-        }
+        writePixel(*camera, measured, row, first ? record.measuredFirstCamera : record.measuredOtherCameras, at);
+        writePixel(*camera, predicted, row, first ? record.predictedFirstCamera : record.predictedOtherCameras, at);
     }
 }
 
